Language files saved as Unicode with a byte order mark do not load properly today. A UTF-16 file ends at its first zero byte, so its translations are lost, and in a UTF-8 file the mark stays attached to the first line. Translators' editors commonly save this way. Files carrying such a mark should load like ordinary ones, while files without a mark load as before.

At the moment readLanguageFile passes the bytes it has read straight to LanguageDocument::parse. That parser works on 8-bit text, splits it at CR and LF, and stops at the first zero byte, while the store keeps its texts in the locale's encoding. So the loader assumes that every file already uses that encoding, and nothing tests this assumption. A file that starts with a byte order mark states its own encoding, but the statement is ignored.

Take a UTF-16 little-endian file containing "[global]" and then "190=Über %s". Its first bytes are FF FE 5B 00, so parsing ends after three bytes and message 190 falls back to English. The same text in UTF-8 with a mark starts with EF BB BF 5B. There the three extra bytes belong to the first line, which is then probably not recognised as the header of section "global", so message 190 is probably not found either. In both cases the file was read without error, so the store is not disabled and nothing explains why the window is still in English.

I want to convert the contents between reading and parsing, in a small helper called toLocaleEncoding. It asks QStringConverter::encodingForData for the encoding. With no expected first character given, that function goes by the mark alone, so it does not guess. If there is a mark, a QStringDecoder decodes the bytes and skips the mark, and toLocal8Bit produces the form that the store expects. Both example files then reach the parser as "[global]" and "190=Über %s" in the locale's encoding. Teaching the parser about encodings would be the alternative, but it takes 8-bit text by design, and the conversion belongs where the file is read.

A file without a mark comes back from the helper unchanged, so its legacy 8-bit bytes reach the parser exactly as they do now. The size check still runs before the conversion and counts the bytes of the file, not of the converted text. encodingForData also recognises the UTF-32 marks, so such files load too at no extra cost. A character that the locale cannot express becomes a replacement character. I prefer that to throwing LoadFailure, because one unusual character should not cost the user the whole translation. A zero character inside a marked file survives the conversion and still ends the text, as the parser's contract says.

Tests should write the same section and message as UTF-8 with a mark and as UTF-16 in both byte orders, and expect LookupWideMessage to return "Über %s" for each. The section header should be on the very first line, because that is where a leftover mark does its damage. One more case should load a file without a mark that contains a non-ASCII text, to pin down that its bytes are left alone. The interface needs no change, since the constructor still takes only a path.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,24 @@
 struct LoadFailure
 {
 };
+
+// An editor may save a language file as Unicode and say so with a byte order mark. Such text is
+// brought to the locale's encoding, the one the store keeps its texts in, and loses the mark,
+// which would otherwise become part of the first line. Contents without a mark are taken to be
+// in the locale's encoding already and stay byte for byte as they were read.
+QByteArray toLocaleEncoding(const QByteArray &contents)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(contents);
+    if (!marked)
+        return contents;
+
+    // The decoder skips the mark. A character the locale cannot express becomes a replacement
+    // character; that is no reason to give up the rest of the translation.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(contents);
+    return text.toLocal8Bit();
+}
 
 LanguageDocument readLanguageFile(const QByteArray &path)
 {
@@ -48,7 +69,8 @@
         contents += file.read(maxLanguageFileSize + 1 - contents.size());
     if (file.error() != QFileDevice::NoError || contents.size() > maxLanguageFileSize)
         throw LoadFailure{};
-    return LanguageDocument::parse(contents);
+    // The limit above counts the bytes of the file, not those of the converted text.
+    return LanguageDocument::parse(toLocaleEncoding(contents));
 }
 
 } // namespace
